DevicePairingManager can be given its own devices file, but the tests only exercise the default one, because their file helpers are tied to paired_devices.json. A manager that ignored the given path, or mixed the two files, would go unnoticed. Please cover that option: devices paired with a given path are stored there and survive a restart, managers on the default and a given file keep separate lists, and a broken file at a given path is kept beside it while the default file stays untouched. Also check which path is reported in both cases. The existing checks should remain as they are.

The constructor of DevicePairingManager takes a `path` for the devices file, and an empty `path` means "v2/paired_devices.json". The helpers here know only that second case. `writeDevices` opens `devicesPath()` and nothing else, and `keptCopies` lists the "v2" folder for names that begin with "paired_devices.json.undecodable-". With helpers like these, a test cannot prepare a file at another location or look for a kept copy beside it.

This matters because the failure would be quiet. If the constructor stored the given path but loading still used the default file, a manager on its own file would start with the wrong devices. If saving used the default, two managers would overwrite each other's lists. Checks made on the default file alone would pass in both situations. I therefore want tests in which the two locations exist together and are expected to differ.

The first step is to let both helpers take a path, with `devicesPath()` as the default argument. A default argument in C++ is evaluated at each call, not once at program start. That is essential here, because TestDataFolder points XDG_DATA_HOME at a fresh temporary folder for each fixture, so the result of `devicesPath()` changes from test to test. A static constant holding the path would be wrong for that reason. Calls that pass no path keep compiling and keep reaching the file they reach now.

I could instead write a second pair of helpers for the given path. That would duplicate the open, the check and the write, and it would leave two places that describe how a kept copy is named. One optional parameter is smaller, and each call still shows which file it means.

`keptCopies` needs slightly more than a new parameter, since the folder and the file name are both fixed in it. I take them from a QFileInfo of the path: `dir()` gives the folder and `fileName()` gives the start of the pattern. For the default path the folder is still "v2" and the pattern is still "paired_devices.json.undecodable-*", so the result is the same as now. For a path that ends in "/other_devices.json", the present lines would still search "v2" for copies of "paired_devices.json" and miss any copy beside the given file. The new lines search the file's own folder for "other_devices.json.undecodable-*". This follows the naming that `undecodableCopyPath` documents, which appends the suffix to the full path.

The other file has to live somewhere that disappears with the test. `otherPath` places it directly in the temporary folder of the TestDataFolder, which exists as soon as the fixture does, so saving needs no extra directory. It also lies outside "v2", so a manager that used the right file name in the wrong folder would be caught as well.

The first new test follows one manager through its use of a given path. `storagePath()` must return exactly that path, and construction must not create the file. After one `pair`, the array in the given file has one element and the default file still does not exist. A second manager on the same path stands in for a restart. It must find the same id and accept the token, which shows that loading honours the path as well as saving. A third manager without a path must then start empty and refuse that token.

The second test keeps two managers alive at once, one on each file, because a sequential test could miss a mix-up between them. With "Phone" paired in `usual` and "Tablet" in `other`, each manager accepts its own token and refuses the other's. Calling `other.unpair(phone.id)` must leave the one device of `other` in place, since that id is not in its list. Once the tablet is unpaired, the given file reads back as an empty array, while the default file still holds one record.

I read that emptied file through `readJsonFile(...).value.toArray()`, which also gives an empty array when the file is missing. The assertion therefore does not settle whether an empty list is stored as "[]" or as no file. I accept that, because the point of the test is that the tablet is gone from disk, and the header makes no promise about how an empty list is stored.

The third test covers recovery from a broken file. I write the same text, `[{"id": broken`, to both locations and construct a manager only on the given one. One copy must appear beside the given file and none beside the default. Having both files broken makes the second assertion meaningful: if the default file were intact or absent, a manager that read it by mistake would have no reason to leave a copy. After `pair`, the given file holds one record, and the default file must still read as `malformed`, which shows that it was not replaced.

I count the copies before calling `pair`, not after. A later save probably leaves them alone, but the header does not say so, and the order matters in practice: the copy has to exist before the broken file is overwritten. I also leave the contents of the copy out of this test, because its subject is where the copy goes.

The default case deserves one direct assertion too, so the test that starts on an empty folder also compares `storagePath()` with `devicesPath()`. That check assumes the manager joins the folder and file name in the same way as the helper. This is probably so, since both describe one documented location and the surrounding checks already treat `devicesPath()` as the manager's file. None of this waits for a timer, so the new tests should add little to the running time, and the opening comment should mention the tests that give a path of their own.

@@ -4,6 +4,8 @@
  * there when the manager loads and is destroyed after it. Loading happens in the constructor,
  * which is why tests with a prepared file write it first, and why building a second manager stands
  * in for a restart. The PIN tests shorten the lifetime to one second and wait for real expiry.
+ * Tests that give the manager a path of its own keep that file in the same temporary folder,
+ * outside "v2", so a mix-up with the default file shows.
  */
 #include "core/AppSupportDirectory.h"
 #include "core/JsonFile.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -25,20 +28,29 @@
     return appSupportDirectory(QStringLiteral("v2")) + QStringLiteral("/paired_devices.json");
 }
 
-void writeDevices(const QByteArray& bytes)
+// A devices file other than the default one, gone with the test's folder.
+QString otherPath(const TestDataFolder& data)
+{
+    return data.path() + QStringLiteral("/other_devices.json");
+}
+
+// The default path is worked out at each call, so it follows the current TestDataFolder.
+void writeDevices(const QByteArray& bytes, const QString& path = devicesPath())
 {
     // The local QFile closes on return, so the bytes are flushed before the caller constructs a
     // manager that reads them.
-    QFile file(devicesPath());
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
-QStringList keptCopies()
-{
-    // The wildcard covers whatever suffix follows the fixed prefix, so callers compare only the
-    // number of copies, not their names.
-    return QDir(appSupportDirectory(QStringLiteral("v2"))).entryList({QStringLiteral("paired_devices.json.undecodable-*")});
+QStringList keptCopies(const QString& path = devicesPath())
+{
+    // The wildcard covers whatever suffix follows the file's name and the fixed word, so callers
+    // compare only the number of copies, not their names.
+    const QFileInfo file(path);
+    const QString pattern = file.fileName() + QStringLiteral(".undecodable-*");
+    return file.dir().entryList({pattern});
 }
 
 } // namespace
@@ -56,6 +68,7 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{6}$")).match(manager.currentPIN()).hasMatch());
         // Constructing a manager on an empty folder draws a PIN but writes nothing.
         QVERIFY(!QFile::exists(devicesPath()));
+        QCOMPARE(manager.storagePath(), devicesPath());
         const QString pin = manager.currentPIN();
         QVERIFY(manager.acceptsPIN(pin));
         // The PIN is compared exactly, without trimming.
@@ -134,6 +147,64 @@
         QCOMPARE(keptCopies().size(), 1);
         manager.pair(QStringLiteral("New"));
         QCOMPARE(readJsonFile(devicesPath()).value.toArray().size(), 1);
+    }
+
+    void aGivenPathHoldsTheDevices()
+    {
+        TestDataFolder data;
+        const QString path = otherPath(data);
+        DevicePairingManager manager(path);
+        QCOMPARE(manager.storagePath(), path);
+        QVERIFY(!QFile::exists(path));
+        const PairedDevice device = manager.pair(QStringLiteral("Phone"));
+        QCOMPARE(readJsonFile(path).value.toArray().size(), 1);
+        QVERIFY(!QFile::exists(devicesPath()));
+
+        // A restart on the same path finds the device; one on the default file does not.
+        DevicePairingManager again(path);
+        QCOMPARE(again.pairedDevices().size(), 1);
+        QVERIFY(again.pairedDevices().first().id == device.id);
+        QVERIFY(again.validate(device.pairingToken));
+        DevicePairingManager usual;
+        QVERIFY(usual.pairedDevices().isEmpty());
+        QVERIFY(!usual.validate(device.pairingToken));
+    }
+
+    void managersOnTwoFilesKeepSeparateLists()
+    {
+        TestDataFolder data;
+        const QString path = otherPath(data);
+        DevicePairingManager usual;
+        DevicePairingManager other(path);
+        const PairedDevice phone = usual.pair(QStringLiteral("Phone"));
+        const PairedDevice tablet = other.pair(QStringLiteral("Tablet"));
+        QVERIFY(usual.validate(phone.pairingToken));
+        QVERIFY(!usual.validate(tablet.pairingToken));
+        QVERIFY(other.validate(tablet.pairingToken));
+        QVERIFY(!other.validate(phone.pairingToken));
+
+        // An id from the other list removes nothing here.
+        other.unpair(phone.id);
+        QCOMPARE(other.pairedDevices().size(), 1);
+        other.unpair(tablet.id);
+        QVERIFY(readJsonFile(path).value.toArray().isEmpty());
+        QCOMPARE(readJsonFile(devicesPath()).value.toArray().size(), 1);
+    }
+
+    void aBrokenFileAtAGivenPathIsKeptBesideIt()
+    {
+        TestDataFolder data;
+        const QString path = otherPath(data);
+        // Both files are broken, so a copy beside the default one would show that it was read.
+        writeDevices("[{\"id\": broken", path);
+        writeDevices("[{\"id\": broken");
+        DevicePairingManager manager(path);
+        QVERIFY(manager.pairedDevices().isEmpty());
+        QCOMPARE(keptCopies(path).size(), 1);
+        QVERIFY(keptCopies().isEmpty());
+        manager.pair(QStringLiteral("New"));
+        QCOMPARE(readJsonFile(path).value.toArray().size(), 1);
+        QVERIFY(readJsonFile(devicesPath()).status == JsonReadResult::Status::malformed);
     }
 
     // A PIN serves once and only for its lifetime; a new one is drawn then.
